When one result in a lookup or search answer is malformed, the whole answer is refused, and the error tells us which key is wrong but not which app it belongs to. In an answer with many results, that leaves us searching by hand. Decoding a single stored app, or failing to encode one for the cache, has the same gap.

Make these errors identify the app by its trackId and name, as far as the data gives them, and for an answer also by position and total. Shorten very long names. Keep the existing wording after that, and the exception types.

ITunesResponse::decode() goes through the "results" array and hands each element to decodeObject() and then to ITunesApp::fromJson(). Any DecodingError from either call leaves the function untouched, and one bad element therefore refuses the whole answer. That strictness is the documented contract and I keep it. What I want to improve is the message that travels with the exception.

The message of a DecodingError names the key at fault. That is enough for a single object, but in a list every element has the same keys. For an element that is not an object, the present text passed to decodeObject() is the element of "results", which fits every position equally well. The loop is a range-based for over the values, so the position is not even available at the point where the failure passes through.

Take an answer whose results are {"trackId":5,"trackName":"Atlas"} and {"trackId":7}. The second element lacks the required trackName, so today the caller gets a DecodingError about trackName and nothing more. With the new code the same exception type arrives, and its message begins with "Result 2 of 2 (trackId 7): " followed by the same text about trackName. Somebody reading it can look up app 7 straight away.

The context could go into fromJson() itself, but I prefer the callers. fromJson() sees one object and cannot know its position, so the loop would have to add a second prefix anyway. It also never sees an element that is not an object, because decodeObject() fails first. Catching around both calls in the loop covers the two failures with one handler, and fromJson() stays a plain reader whose errors name the key. I say so in its comment, so that nobody expects more from it.

Another option is to pass a richer description to decodeObject() through its second argument. That would help only with elements of the wrong type and would do nothing for a missing or mistyped field inside a proper object. It would also change the existing wording. I would rather leave that wording whole and put the new information in front of it, because what() may be shown to a user and the original sentence still says what is wrong.

The identity has to come from the raw JSON, since no ITunesApp exists when decoding fails. The data at hand is exactly the data that was just refused, so the helper that reads it must not use the strict readers, which could throw a second time. QJsonValue::toInteger() returns 0 for a value that is missing, of another type or not a whole number, and toString() returns an empty string for anything that is not a string. I leave out a trackId of 0 and an empty name. Zero is also the default of ITunesApp::trackId, so it identifies no app in any case.

This gives sensible results for partly broken objects. With {"trackId":"7","trackName":"Atlas"}, the trackId is a string, so the prefix is "Result 1 of 1 ("Atlas"): " if it is the only element. If an element is the number 12, toObject() gives an empty object, the identity is empty, and the parentheses disappear, leaving "Result 1 of 1: ". The position is then the only clue, but it is a sufficient one.

The total in the prefix comes from results.size(), not from resultCount. The count is kept as the service sent it and may differ from the list, so a message such as "Result 3 of 2" would be possible if I used it. Positions start at 1, because the message is meant for people and not for indexing.

Names are outside data and need two precautions. The first is length: a malformed record can carry an arbitrarily long trackName, so I cut names above 60 UTF-16 units and append three dots. The cut may fall between the two halves of a surrogate pair, in which case I drop the dangling first half as well. The second is formatting: a name may contain text such as %2. Chained arg() calls would treat that as a placeholder, so the places where a name or message meets other text use the form of arg() that substitutes all its arguments in one pass.

ITunesApp::decode() has the same need, because a stored app that no longer decodes is reported by key alone. I split the parse from the field reading there. Text that is not a JSON object fails in parseJsonObject(), outside the try block, and its message stays as it is, since there is no app to name. Only failures from fromJson() get the "App record" prefix, with the identity when one can be read. The same reasoning applies to the outer parse of an answer, which also stays outside the handler.

On the writing side, encode() asks JsonWriter to fail on a non-finite number, and averageUserRating is the only floating-point field in the record. An app with trackId 5, trackName "Atlas" and an infinite rating gives an EncodingError today that comes straight from the writer, which knows nothing about apps. With the change the message starts with "App record (trackId 5, "Atlas"): " and then continues with the writer's text. I build the object once before the try block, so the handler can read the identity from the same object that was refused. The bytes produced for a good app do not change, because the same object and the same option reach the writer.

Each handler throws a new exception of the type it caught, so a caller that catches DecodingError, EncodingError or Error keeps working. Any code that compares whole message texts would notice the prefix, and whether some caller does so still has to be checked, though I think it is unlikely for sentences meant for people. Successful decoding returns the same records in the same order, and the extra work of building a message happens only on failure.

A test should pin down the prefix for a bad second element, for an element that is not an object, and for a trackId of the wrong type. It should check that the key name is still in the message and that the exception type is unchanged. Further cases worth having are a name of exactly 60 units, which stays whole, one of 61, which is cut, and one containing %2. A stored app without trackName and an app with an infinite averageUserRating cover the other two entry points, and text that is not JSON should show that no prefix appears where no app is known.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of the lookup and search services into app records, writes records back as JSON
  * for the disk cache, and parses decimal integers strictly. Reading goes from bytes to an object
- * to fields, and a decoding failure at any step leaves as an exception. Writing goes through
+ * to fields, and a decoding failure at any step leaves as an exception. Once there is an app to
+ * speak of, the decode() functions and encode() put it in front of the message. Writing goes through
  * EncodableApp, whose keys must match the ones ITunesApp::fromJson() reads, since cached text is
  * decoded by the same function.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "platform/JsonDecode.h"
 #include "platform/JsonWriter.h"
@@ -17,6 +19,52 @@
 
 namespace vantora {
 
+namespace {
+
+// A longer name is cut in failure messages, counted in UTF-16 units.
+constexpr qsizetype longestNameInMessage = 60;
+
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestNameInMessage) {
+        return name;
+    }
+    QString start = name.left(longestNameInMessage);
+    // The cut can fall inside a surrogate pair, whose first half means nothing alone.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("...");
+}
+
+// What a failure message can say about an app: its trackId and its quoted name. The object may be
+// the very one that was refused, so it is read without the strict readers: a key that is missing
+// or has the wrong type is left out, and the text is empty when neither key is usable.
+QString appIdentity(const QJsonObject& object) {
+    QStringList parts;
+    // 0 stands for anything but a whole number, and is the trackId of a record never filled in.
+    const qint64 trackId = object.value(QStringLiteral("trackId")).toInteger();
+    if (trackId != 0) {
+        parts.append(QStringLiteral("trackId %1").arg(trackId));
+    }
+    const QString trackName = object.value(QStringLiteral("trackName")).toString();
+    if (!trackName.isEmpty()) {
+        parts.append(QStringLiteral("\"%1\"").arg(shortenedName(trackName)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the subject and its identity in front of a message. Names and messages may hold a "%1" of
+// their own, so the arguments go in together, in a single pass.
+QString failureText(const QString& subject, const QString& identity, const QString& message) {
+    if (identity.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(subject, message);
+    }
+    return QStringLiteral("%1 (%2): %3").arg(subject, identity, message);
+}
+
+} // namespace
+
+// A failure here names only the key; the decode() functions add which app it was.
 // A field added here must also be added to EncodableApp::toJson(), or it is lost when the app is
 // read back from the cache.
 ITunesApp ITunesApp::fromJson(const QJsonObject& object) {
@@ -42,7 +90,14 @@
 }
 
 ITunesApp ITunesApp::decode(const QByteArray& json) {
-    return fromJson(parseJsonObject(json));
+    // Text that is not a JSON object fails here, with no app to name.
+    const QJsonObject object = parseJsonObject(json);
+    try {
+        return fromJson(object);
+    } catch (const DecodingError& error) {
+        throw DecodingError(failureText(QStringLiteral("App record"), appIdentity(object),
+                                        error.message()));
+    }
 }
 
 ITunesResponse ITunesResponse::decode(const QByteArray& json) {
@@ -52,9 +107,19 @@
     // results.size().
     response.resultCount = optionalInt(object, QStringLiteral("resultCount"));
     const QJsonArray results = requireArray(object, QStringLiteral("results"));
-    for (const QJsonValue& result : results) {
-        response.results.append(ITunesApp::fromJson(
-            decodeObject(result, QStringLiteral("the element of \"results\""))));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonValue result = results.at(i);
+        try {
+            response.results.append(ITunesApp::fromJson(
+                decodeObject(result, QStringLiteral("the element of \"results\""))));
+        } catch (const DecodingError& error) {
+            // Counts from 1, and against the list itself, since resultCount can differ from it.
+            const QString subject =
+                QStringLiteral("Result %1 of %2").arg(i + 1).arg(results.size());
+            // toObject() is empty for an element that is no object, which leaves the position.
+            throw DecodingError(
+                failureText(subject, appIdentity(result.toObject()), error.message()));
+        }
     }
     return response;
 }
@@ -97,7 +162,13 @@
 }
 
 QByteArray EncodableApp::encode() const {
-    return JsonWriter::write(toJson(), {.nonFiniteFails = true});
+    const QJsonObject object = toJson();
+    try {
+        return JsonWriter::write(object, {.nonFiniteFails = true});
+    } catch (const EncodingError& error) {
+        throw EncodingError(failureText(QStringLiteral("App record"), appIdentity(object),
+                                        error.message()));
+    }
 }
 
 std::optional<qint64> parseDecimalInteger(const QString& text) {
